The 交易统计 part of the live trade query test claims that a repeated 最近一周 report comes from the account's statement cache. However, both reports run in the same dialog, so statements kept in that dialog's memory would pass just as well. The page text is also read only once, after both runs, and a report that never finishes is not reported as such. The test should show that a newly opened dialog answers the same week without a broker request, that the cache starts without those days, and that every report completes and shows the right page.

The statistics part of this test opens the dialog once through `SelectFunctionPage(10)`, clicks `XPButton1` twice and counts statement requests at the broker. The first click must cost 5 requests and the second must cost 0. The header comment reads the second result as proof that the account's cache answered. The day files checked at the end support that reading, but they only show that something was written.

The weakness is that both clicks hit the same `TTongJiDlg`. If the dialog kept the five statements in a member and also wrote them to the account folder without ever reading them back, `firstRun` would still be 5, `secondRun` would still be 0, and the five files would exist. Every present check would pass, although a user who closes and reopens the dialog would download the whole week again.

The direct remedy is to open the dialog a second time in the same login and run the same week. A new dialog has no statements of its own, so its answer has to come from outside the dialog. With a working cache the three counts are 5, 0 and 0. With the faulty dialog that I describe above they are 5, 0 and 5, and the new expectation on the third count fails.

I also want to know that the files belong to this report. The memo query just before asks the broker for the statement of 14 June, which is one of the week's days. The first report still makes 5 requests for 5 days, so that day is probably not cached by the memo query. I state this directly by checking, before the first report, that none of the five days has a cache file. The existing check after the report then shows that the files appear because of it.

The page content has a similar gap. `toji.html` is read from disk once, after the dialog has closed, so its text says nothing about the first run in particular. The address is taken only after the first run, so nothing in the test looks at what the second run shows. If the first run produced a page with the wrong interval and the second run corrected it, the text checks would not notice.

Reading the file again after each run is the obvious fix, but it is weak for the reopened dialog. The file from the first dialog is still there, so the text checks would succeed even if the new dialog wrote nothing. `TCppWebBrowser` offers `FetchedBytes()`, which holds what that browser's last navigation fetched. It belongs to the one dialog instance, so a leftover file cannot satisfy the check unless the new dialog actually loads it. I use it together with `LocationURL()` after each of the three runs, and I keep the check of the file on disk.

There is a limit to this. A new dialog that loads the old page without building it again would still pass, because the interval and the account are the same. Comparing whole pages would not close that gap either, and the page may carry something that depends on when it is built, which would have to be checked first. The request count and the page text are what I can safely pin down here.

The waits need attention too. Inside the modal callback the result of `Until` is thrown away, both times. If a report never finishes, the test carries on after the default 60000 ms and fails later on a request count or a golden picture, which points at the wrong thing. Wrapping the wait in `EXPECT_TRUE` names the actual fault, and a report that completes behaves as before.

Three runs and two openings would repeat a lot of code if I wrote them out in the test body, so I move the shared steps into the fixture. `WithStatisticsDialog` registers the modal expectation, checks `statisticsDialog` and `accountFolder`, sets the dialog's clock, hands the dialog to the caller and closes it with `mrCancel`. `RunReport` clicks, waits and returns the number of requests. `ExpectWeekReport` checks the export button, the address and the two texts.

One difference between the runs has to survive this move. After the first click the test expects `XPButton1` to be disabled, because the broker's answers are still on their way. The second click has no such check, and I should not invent one, since a report from the cache may well finish before `Click` returns. `RunReport` therefore takes a `fromBroker` argument and makes the disabled check only when it is true.

`ASSERT_TRUE(opened)` also needs care. In a helper of the fixture a fatal assertion leaves only the helper, and the test body would go on with counts of -1. `WithStatisticsDialog` therefore returns whether the dialog opened, and the test body asserts on that value. This keeps the present behaviour, where the test stops if the dialog does not appear. The check that `statisticsDialog` is null again stays in the helper and now covers both closings.

I considered splitting the statistics part into a test of its own. It would read well, but it would need another full start and login, and the question here is about the account's cache within one session. A second opening in the same test answers it with far less running time. It also exercises the menu entry twice, and the session should accept that once the first dialog is gone.

The five dates are now needed before the first report as well as after it, so they become a constant array, and the account folder becomes a constant next to it. `DayCached` wraps the file attribute query for one day. Both loops keep `<< day`, so a failure still says which date is missing or unexpectedly present. The golden picture stays with the first run under the name `live_toji_week`, because that run is the one built from the broker's answers.

No product code changes, and no existing expectation becomes weaker. The export button and the page address were checked after one run and are now checked after three. The header comment mentions only a second run, so I extend it to name the newly opened dialog, because that is what makes its claim about the account's cache hold.

@@ -1,8 +1,8 @@
 // The trade window's 查询 page and the 交易统计 dialog in the running main window after a trade
 // login against the simulator's broker: 资金状况 pressed twice within the query interval, the
 // latest daily statement in the memo, and 最近一周 built into the report page from the broker's
-// statements (the page as the web view draws it, a golden), a second run answered from the
-// account's cache without a broker request.
+// statements (the page as the web view draws it, a golden), a second run and a newly opened
+// dialog both answered from the account's cache without a broker request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kTqSettlementSlot = 11;  // the broker's QuerySettlementInfo
+constexpr char kAccountFolder[] = "..\\user\\00001234";
+// The trading days of 最近一周 on the world's day.
+constexpr const char* kWeekDays[] = {"20170608", "20170609", "20170612", "20170613", "20170614"};
 
 class TradeQueryLive : public shelltest::LiveWindowTest {
 protected:
@@ -52,6 +55,48 @@
         return Until([&] { return s.loginStep == 12; }, kTradeLoginWaitMs);
     }
     std::string Status() { return frame_->TradeWindow->Text("Label22"); }
+    // The day's statement is in the account's cache.
+    bool DayCached(const char* day) {
+        return win::GetFileAttributesA(StatementCacheFile(kAccountFolder, day).c_str()) !=
+               win::INVALID_FILE_ATTRIBUTES;
+    }
+    // Opens 交易统计 on the world's day, hands the dialog to `use` and closes it; false when
+    // it did not open.
+    bool WithStatisticsDialog(const std::function<void(TTongJiDlg&)>& use) {
+        TradeSession& s = *frame_->Trade;
+        const std::time_t worldNow = static_cast<std::time_t>(sim_->now() / 1000);
+        bool opened = false;
+        plat::test::expectModal<TTongJiDlg>([&](TTongJiDlg& d) {
+            opened = true;
+            EXPECT_EQ(s.statisticsDialog, d.Handle());
+            EXPECT_EQ(d.accountFolder, kAccountFolder);
+            d.now = [worldNow] { return worldNow; };
+            use(d);
+            d.ModalResult = vcl::mrCancel;
+        });
+        frame_->TradeFrame->SelectFunctionPage(10);
+        EXPECT_TRUE(plat::test::pumpPending());
+        EXPECT_EQ(s.statisticsDialog, nullptr);
+        return opened;
+    }
+    // Runs the dialog's report to its end; the statements it asked the broker for. The button
+    // stays disabled while the broker's answers are awaited.
+    int RunReport(TTongJiDlg& d, bool fromBroker) {
+        const int start = Statements();
+        d.XPButton1->Click();
+        if (fromBroker) EXPECT_FALSE(d.XPButton1->Enabled());
+        EXPECT_TRUE(Until([&] { return !d.Busy() && d.XPButton1->Enabled(); }));
+        return Statements() - start;
+    }
+    // The dialog's own browser shows the week's report of the account.
+    void ExpectWeekReport(TTongJiDlg& d) {
+        EXPECT_TRUE(d.XPButton_Export->Enabled());
+        const std::string shown = d.CppWebBrowser1->LocationURL();
+        EXPECT_NE(shown.find("toji.html"), std::string::npos) << shown;
+        const std::string& page = d.CppWebBrowser1->FetchedBytes();
+        EXPECT_NE(page.find("统计区间: 20170608-20170614"), std::string::npos);
+        EXPECT_NE(page.find("账号: 00001234"), std::string::npos);
+    }
 };
 
 TEST_F(TradeQueryLive, FundsTwiceTheStatementAndAWeekReportThenFromTheCache) {
@@ -95,23 +140,13 @@
     EXPECT_EQ(Status(), "日期格式为YYYYMMDD，如20070801。不填日期则查询当日。");
     EXPECT_TRUE(plat::test::unmetModals().empty());
 
-    // 交易统计, 最近一周 on the world's day: the broker's statements into the report page.
-    const std::time_t worldNow = static_cast<std::time_t>(sim_->now() / 1000);
+    // 交易统计, 最近一周 on the world's day: the broker's statements into the report page. No
+    // day of the week is in the account's cache yet, the one just read in the memo included.
+    for (const char* day : kWeekDays) EXPECT_FALSE(DayCached(day)) << day;
     int firstRun = -1, secondRun = -1;
-    std::string shown;
-    bool opened = false;
-    plat::test::expectModal<TTongJiDlg>([&](TTongJiDlg& d) {
-        opened = true;
-        EXPECT_EQ(s.statisticsDialog, d.Handle());
-        EXPECT_EQ(d.accountFolder, "..\\user\\00001234");
-        d.now = [worldNow] { return worldNow; };
-        const int start = Statements();
-        d.XPButton1->Click();
-        EXPECT_FALSE(d.XPButton1->Enabled());
-        Until([&] { return !d.Busy() && d.XPButton1->Enabled(); });
-        firstRun = Statements() - start;
-        EXPECT_TRUE(d.XPButton_Export->Enabled());
-        shown = d.CppWebBrowser1->LocationURL();
+    const bool opened = WithStatisticsDialog([&](TTongJiDlg& d) {
+        firstRun = RunReport(d, true);
+        ExpectWeekReport(d);
         // The page as the web view lays it out, its top left (box glyphs).
         if (vcl::IWebEngine* engine = d.CppWebBrowser1->Engine()) {
             win::HDC mem = win::CreateCompatibleDC(nullptr);
@@ -125,28 +160,29 @@
             win::DeleteObject(bmp);
         }
         // Again: every day of the week is in the account's cache now.
-        d.XPButton1->Click();
-        Until([&] { return !d.Busy() && d.XPButton1->Enabled(); });
-        secondRun = Statements() - start - firstRun;
-        d.ModalResult = vcl::mrCancel;
+        secondRun = RunReport(d, false);
+        ExpectWeekReport(d);
     });
-    frame_->TradeFrame->SelectFunctionPage(10);
-    EXPECT_TRUE(plat::test::pumpPending());
     ASSERT_TRUE(opened);
-    EXPECT_EQ(s.statisticsDialog, nullptr);
     // The week before Thursday 15 June 2017: 8, 9, 12, 13 and 14 June.
     EXPECT_EQ(firstRun, 5);
     EXPECT_EQ(secondRun, 0);
-    EXPECT_NE(shown.find("toji.html"), std::string::npos) << shown;
     std::string page;
     ASSERT_TRUE(ReadWholeFile(".\\toji.html", page));
     EXPECT_NE(page.find("统计区间: 20170608-20170614"), std::string::npos);
     EXPECT_NE(page.find("账号: 00001234"), std::string::npos);
     // Each day of the week went into the account's statement cache.
-    for (const char* day : {"20170608", "20170609", "20170612", "20170613", "20170614"})
-        EXPECT_NE(win::GetFileAttributesA(StatementCacheFile("..\\user\\00001234", day).c_str()),
-                  win::INVALID_FILE_ATTRIBUTES)
-            << day;
+    for (const char* day : kWeekDays) EXPECT_TRUE(DayCached(day)) << day;
+
+    // 交易统计 opened anew: this dialog has read no statement itself, so the same week without
+    // a broker request comes from the account's cache and not from a dialog's memory.
+    int reopenedRun = -1;
+    const bool reopened = WithStatisticsDialog([&](TTongJiDlg& d) {
+        reopenedRun = RunReport(d, false);
+        ExpectWeekReport(d);
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopenedRun, 0);
     EXPECT_TRUE(plat::test::unmetModals().empty());
 }
 
